The two Crimecheck tests are harder to read and extend than they should be. Both build the same rooms and the same charmed mobile by hand and spell out the refusal text separately. WhoMayAttackWhom changes the characters between its silent checks, so the conditions behind one expectation have to be traced from the lines above it. FormsAndMessagesByBuild lists the spoken and the silent form as separate rows, and some combinations have only one of them. Remove the duplication, make each silent check state its own conditions, and check both forms for every listed combination. Keep all present checks.

Both Crimecheck tests begin with the same work. They clear world, resize it, set top_of_world one below the size, and give room 1 the flag ROOM_CRIMEOK. WhoMayAttackWhom uses three rooms and FormsAndMessagesByBuild uses two. Both then turn a char_data into a charmed mobile with MOB_ISNPC and SET_AFFECT. Only the first test explains why top_of_world is 2 for three rooms, so a reader of the second one meets the value 1 without that hint.

The number of rooms and top_of_world are two statements of one fact, and they are kept in step by hand. If someone adds a room and forgets top_of_world, the new room lies past the highest index the program is told about. How silent_crimecheck reacts to that is outside these tests, but the mistake is easy to rule out. A helper that takes the list of room flags can derive both numbers from the length of the list.

The silent checks of WhoMayAttackWhom have a different problem. They share p1 and p2 and change them between expectations: p2 moves to room 1 and back to 0, both players get PLR_ASSASIN, p2 starts and stops fighting, and finally p2 moves to room 2. The call silent_crimecheck(&p1, &p2) stands there five times with results 1, 0, 0, 1 and 1, and nothing in the call itself says why the results differ.

I want each of these checks to be one row that holds the attacker, the victim, the act word of both players, the victim's room, the opponent the victim is already fighting, and the result. The loop writes all of that state before it calls silent_crimecheck, so no row depends on the one before it. A short text in each row goes into SCOPED_TRACE, so a failure names the situation and not just a line that all rows share.

Take the check with the victim already fighting. Today the expected 1 depends on p2.in_room having been reset to 0, on PLR_ASSASIN having been set on both players, and on the assignment of &mob directly above the call. In the new form the row reads &p1, &p2, PLR_ASSASIN, 0, &mob, 1, and the loop applies exactly those values. The state that reaches the function is the same, and so is the expected result.

The state has to match in the other rows too. For the first four checks the players have no flags and the victim is in room 0, which is what zeros in those columns give. The loop assigns room and opponent to the victim only. Attackers stay in room 0, because the existing loop before the checks puts all four characters there. When the victim is p1 or mob, the loop writes room 0 and a null opponent, and these are the values they already have.

The end of that test needs some care. The call to crimecheck after the silent checks clears p1's act word and moves p2 back to room 0, but it does not touch p2's act word. So p2 still has PLR_ASSASIN at that point today, and the check covers a flag on the victim alone. I keep the ROOM_ASSASIN_SAFE row last, so the same state is carried over, and I say so in a comment, because otherwise somebody could reorder the rows and lose that condition unnoticed.

FormsAndMessagesByBuild already is a table, but it has a silent_form column, and half of the combinations therefore appear twice with at most that column and told changed. Where the second row is missing, the gap is hard to see among twelve entries set two to a line. Build 2 has the charmed mobile only in the spoken form and the player only in the silent form. The allowed attack in room 1 is checked silently in build 3 and aloud in build 1.

I drop that column and run both forms for every row. The told column then describes crimecheck only, because the comment above the test already states that the silent form stays silent in every build. The twelve rows shrink to eight, and these give sixteen calls. All twelve present combinations are among them. The other four are the missing halves: build 2 for the player aloud and for the charmed mobile silently, and room 1 silently in build 1 and aloud in build 3.

The expectations for those four follow from what is already known. An attack in room 1 gives 0 and no text in both forms that are checked today. The silent form gives 1 for a refusal without text wherever it is tested. For the player in build 2, the rule that changes the spoken refusal concerns mobiles, and only the third build is described as refusing a charmed mobile without a word, so the player should be told there as in builds 1 and 3.

For example, the charmed mobile in build 3 and room 0 takes two rows now, both with result 1 and told false. It becomes one row with 1 and false, and both calls must return 1 and leave the queue empty. The charmed mobile in build 2 and room 0 has one row now, with result 1 and told true. It stays one row, but besides the spoken call, which must queue the refusal, a silent call must now return 1 and queue nothing.

The output check can also be simpler. The branch on told asserts a size of 1 and compares the front element, or else expects an empty queue. Since txt_q is a deque of strings, comparing the whole queue with either one refusal or an empty txt_q states the same condition in one line, and a failure shows everything that was queued. I use the same comparison at the end of WhoMayAttackWhom. The ASSERT_EQ is no longer needed, because front is no longer called and an empty queue is safe to compare.

The refusal text becomes one constant beside the two helpers, directly before the tests that use it. The choice between d1 and dc by comparing the attacker with &p1 goes away as well, since the attacker's own desc pointer already leads to the right descriptor. Its queue has to be cleared before each call and not just once per row, because the spoken call of a row runs first and its text would otherwise fail the silent check that follows.

I considered a gtest fixture class for the shared rooms and characters. The two tests need different rooms and different characters, though, and a fixture would move the room flags away from the room numbers in the tables that refer to them. Two small functions keep that information inside each test. I also leave the two tests separate, since one is about who may attack whom and the other is about how the builds report it.

@@ -250,99 +250,115 @@
     EXPECT_FALSE(in_group(&a, &stranger));
 }
 
+// What crimecheck queues for an attacker it refuses aloud.
+const char *const refusal = "You cannot perform acts of violence here!\n\r";
+
+// Replaces the world with one room per entry, numbered from 0, each with the flags given.
+void make_rooms(const std::vector<int32_t> &flags) {
+    world.clear();
+    world.resize(flags.size());
+    // This is the highest valid room index, not the room count, so it must stay one below the size
+    // of world.
+    top_of_world = int(flags.size()) - 1;
+    for (size_t i = 0; i < flags.size(); i++)
+        world[i].room_flags = flags[i];
+}
+
+void make_charmed_mobile(char_data &ch) {
+    ch.specials2.act = MOB_ISNPC;
+    SET_AFFECT(&ch, AFF_CHARM);
+}
+
 // A result of 1 means the attack is refused and 0 that it may go ahead. Room 0 has no flags, so
 // player against player is refused there, while a plain mobile on either side lifts the refusal. A
 // charmed mobile attacking a player is refused as a player would be.
 TEST(Crimecheck, WhoMayAttackWhom) {
-    world.clear();
-    world.resize(3);
-    // This is the highest valid room index, not the room count, so it must stay one below the size
-    // of world.
-    top_of_world = 2;
-    world[1].room_flags = ROOM_CRIMEOK;
-    world[2].room_flags = ROOM_ASSASIN_SAFE;
+    make_rooms({0, ROOM_CRIMEOK, ROOM_ASSASIN_SAFE});
     char_data p1, p2, mob, charmed;
     mob.specials2.act = MOB_ISNPC;
-    charmed.specials2.act = MOB_ISNPC;
-    SET_AFFECT(&charmed, AFF_CHARM);
+    make_charmed_mobile(charmed);
     // A new character starts at NOWHERE, so each is placed in a real room before its room flags
     // matter.
     for (char_data *c : {&p1, &p2, &mob, &charmed})
         c->in_room = 0;
 
-    EXPECT_EQ(silent_crimecheck(&p1, &p1), 0);
-    EXPECT_EQ(silent_crimecheck(&p1, &mob), 0);
-    EXPECT_EQ(silent_crimecheck(&mob, &p1), 0);
-    EXPECT_EQ(silent_crimecheck(&charmed, &p1), 1);
-    EXPECT_EQ(silent_crimecheck(&p1, &p2), 1);
-    p2.in_room = 1;
-    EXPECT_EQ(silent_crimecheck(&p1, &p2), 0); // the victim's room decides
-    p2.in_room = 0;
-    // With the flag on both players the attack is allowed in room 0. It is refused again once the
-    // victim is already fighting, or stands in the ROOM_ASSASIN_SAFE room.
-    p1.specials2.act = p2.specials2.act = PLR_ASSASIN;
-    EXPECT_EQ(silent_crimecheck(&p1, &p2), 0);
-    p2.specials.fighting = &mob;
-    EXPECT_EQ(silent_crimecheck(&p1, &p2), 1);
-    p2.specials.fighting = nullptr;
-    p2.in_room = 2;
-    EXPECT_EQ(silent_crimecheck(&p1, &p2), 1);
+    struct {
+        const char *what;
+        char_data *attacker;
+        char_data *victim;
+        int32_t flags;       // act of both players
+        int room;            // the victim's; the attacker stays in room 0
+        char_data *opponent; // whom the victim is already fighting
+        int result;
+    } cases[] = {
+        {"player on himself", &p1, &p1, 0, 0, nullptr, 0},
+        {"player on mobile", &p1, &mob, 0, 0, nullptr, 0},
+        {"mobile on player", &mob, &p1, 0, 0, nullptr, 0},
+        {"charmed mobile on player", &charmed, &p1, 0, 0, nullptr, 1},
+        {"player on player", &p1, &p2, 0, 0, nullptr, 1},
+        {"victim in ROOM_CRIMEOK", &p1, &p2, 0, 1, nullptr, 0}, // the victim's room decides
+        // With the flag on both players the attack is allowed in room 0. It is refused again once
+        // the victim is already fighting, or stands in the ROOM_ASSASIN_SAFE room.
+        {"both PLR_ASSASIN", &p1, &p2, PLR_ASSASIN, 0, nullptr, 0},
+        {"victim already fighting", &p1, &p2, PLR_ASSASIN, 0, &mob, 1},
+        {"victim in ROOM_ASSASIN_SAFE", &p1, &p2, PLR_ASSASIN, 2, nullptr, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p1.specials2.act = p2.specials2.act = c.flags;
+        c.victim->in_room = c.room;
+        c.victim->specials.fighting = c.opponent;
+        EXPECT_EQ(silent_crimecheck(c.attacker, c.victim), c.result);
+    }
+    // The last row leaves PLR_ASSASIN on p2, so below only the victim has the flag.
 
     descriptor_data d;
     p1.desc = &d;
     p1.specials2.act = 0;
     p2.in_room = 0;
     EXPECT_EQ(crimecheck(&p1, &p2), 1);
-    ASSERT_EQ(d.output.size(), 1u);
-    EXPECT_EQ(d.output.front(), "You cannot perform acts of violence here!\n\r");
+    EXPECT_EQ(d.output, txt_q{refusal});
 }
 
 // The silent form stays silent in every build (its callers tell the refusal once
 // themselves); the third build refuses a charmed mobile without a word.
 TEST(Crimecheck, FormsAndMessagesByBuild) {
-    world.clear();
-    world.resize(2);
-    top_of_world = 1;
-    world[1].room_flags = ROOM_CRIMEOK;
+    make_rooms({0, ROOM_CRIMEOK});
     char_data p1, p2, charmed;
-    charmed.specials2.act = MOB_ISNPC;
-    SET_AFFECT(&charmed, AFF_CHARM);
+    make_charmed_mobile(charmed);
     descriptor_data d1, dc;
     p1.desc = &d1;
     charmed.desc = &dc; // someone switched in would read it
-    const std::string refusal = "You cannot perform acts of violence here!\n\r";
     struct {
         int build;
         char_data *attacker;
         int room;
-        bool silent_form;
-        int result;
-        bool told;
+        int result; // of both forms
+        bool told;  // by crimecheck; the silent form never tells
     } cases[] = {
-        {1, &p1, 0, false, 1, true},       {1, &p1, 0, true, 1, false},
-        {1, &charmed, 0, false, 1, true},  {1, &charmed, 0, true, 1, false},
-        {2, &charmed, 0, false, 1, true},  {2, &p1, 0, true, 1, false},
-        {3, &p1, 0, false, 1, true},       {3, &p1, 0, true, 1, false},
-        {3, &charmed, 0, false, 1, false}, {3, &charmed, 0, true, 1, false},
-        {3, &p1, 1, true, 0, false},       {1, &p1, 1, false, 0, false},
+        {1, &p1, 0, 1, true},
+        {1, &charmed, 0, 1, true},
+        {1, &p1, 1, 0, false},
+        {2, &p1, 0, 1, true},
+        {2, &charmed, 0, 1, true},
+        {3, &p1, 0, 1, true},
+        {3, &charmed, 0, 1, false},
+        {3, &p1, 1, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.build) + (c.attacker == &p1 ? " player" : " charmed") +
-                     (c.silent_form ? " silent" : ""));
-        vrell_test::BuildScope build(c.build);
-        p2.in_room = c.room;
-        // The descriptors are shared by all cases, so text left by an earlier one would spoil the
-        // size and empty checks.
-        d1.output.clear();
-        dc.output.clear();
-        int r = c.silent_form ? silent_crimecheck(c.attacker, &p2) : crimecheck(c.attacker, &p2);
-        EXPECT_EQ(r, c.result);
-        descriptor_data &d = c.attacker == &p1 ? d1 : dc;
-        if (c.told) {
-            ASSERT_EQ(d.output.size(), 1u);
-            EXPECT_EQ(d.output.front(), refusal);
-        } else {
-            EXPECT_TRUE(d.output.empty());
+        for (bool silent_form : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.build) + (c.attacker == &p1 ? " player" : " charmed") +
+                         (silent_form ? " silent" : ""));
+            vrell_test::BuildScope build(c.build);
+            p2.in_room = c.room;
+            // The descriptors are shared by all cases, so text left by an earlier call would spoil
+            // the comparison of the queue.
+            txt_q &output = c.attacker->desc->output;
+            output.clear();
+            int r = silent_form ? silent_crimecheck(c.attacker, &p2) : crimecheck(c.attacker, &p2);
+            EXPECT_EQ(r, c.result);
+            const bool told = c.told && !silent_form;
+            EXPECT_EQ(output, told ? txt_q{refusal} : txt_q{});
         }
     }
 }
